When a read from an opened AVI or WAVE stream fails, the caller gets only a result code such as AVIERR_FILEREAD or AVIERR_BADSIZE, and LastError on that stream is always empty. A user with a damaged or cut-off recording cannot tell where it breaks. LastError should say which sample failed and, for source read failures, how many bytes were wanted at which offset and whether the file ends before them. A later failure that has nothing to add must not leave the older text standing. Result codes and returned counts stay as they are.

ReadStream reports a failed read through its HRESULT and two counts, and that is all. ReadChunk knows the sample position, the chunk's offset and its size when ReadAt fails, yet it zeroes both counts and returns AVIERR_FILEREAD. ReadBytes does the same from inside its loop over chunks. The information that explains the failure is at hand at that moment and is then dropped.

The stream interface already has a place for it. AviStream declares LastError, described as the reason for the last call that failed, and its default returns an empty string. ReadStream does not override it, so a caller that asks gets nothing even when the answer is simple, for example that the file is shorter than its index claims. Overriding that method needs no new interface, and a caller that already shows the text benefits without any change.

Take a video stream whose sample 3 is 1000 bytes at offset 5000, in a source of 5200 bytes. Today Read returns AVIERR_FILEREAD with both counts at 0, and LastError is empty. With the new lines the code and the counts are the same, but LastError gives "sample 3: cannot read 1000 bytes at offset 5000, the file has only 5200 bytes". That tells a cut-off file apart from a disk error, because the last part appears only when the wanted range goes past what Size() reports.

A fixed-size audio stream needs more care, because one read can span several chunks. Suppose samples of 4 bytes, two chunks of 400 bytes, and a read of 200 samples from position 0, where the second chunk lies at offset 9000 of a 9100-byte source. The first chunk reads fine, and the second ReadAt fails when the running byte position is 400. The text therefore has to name sample 100, where the failing piece starts, and not the requested position 0. It becomes "sample 100: cannot read 400 bytes at offset 9000, the file has only 9100 bytes". The read still delivers 0 bytes and 0 samples, since returning the first hundred samples would be a different behaviour that nobody asks for here.

I could work the reason out afterwards in Read, from the model and the source size. That would handle the cut-off file, but not a source that refuses a range lying inside its size, because by then the failing chunk is no longer known. So ReadChunk and ReadBytes fill a string passed by reference, and Read stores it once the result is known. The string stays empty on the normal path, so a successful read formats no text.

The contract speaks of the last call that failed, which has two consequences. A successful call must leave the stored text alone, so I do not clear it at the start of Read. A failing call that has no text of its own must replace an older one with an empty string. Otherwise a failed read followed by SetFormat would return AVIERR_READONLY while LastError still talked about an unreadable chunk. For that reason SetFormat, Write, the bad-parameter returns of ReadFormat and the one in SampleInfo all go through the same small helper as Read.

Not every failure deserves words. For AVIERR_BUFFERTOOSMALL the byte count already tells the caller how much room is needed, and AVIERR_BADPARAM and AVIERR_READONLY speak for themselves, so these leave the text empty. AVIERR_BADSIZE does get one, because a chunk above INT32_MAX bytes is a property of the file: a chunk of 3000000000 bytes at position 7 yields "sample 7: its chunk of 3000000000 bytes is too large for one read".

The remaining case is the guard in the ReadBytes loop for running out of chunks. It probably does not occur with a well-formed model, but it returns AVIERR_FILEREAD as well, and no source offset exists to report. The text there names the stream byte that no chunk holds. In the range check I compare the wanted size with the source size minus the offset, after testing the offset itself, so a huge offset from a damaged index cannot wrap the sum around.

ReadStream gains its first mutable member with this. Successful reads do not touch it, but two threads that fail on the same stream object at once would both write it. The meaning of LastError is tied to one sequence of calls per stream anyway. Whether any code reads one stream from two threads still has to be checked; separate stream objects over the same model have separate texts.

A test can use a small in-memory source that ends inside a chunk and compare the code, the counts and the text for both stream kinds, with the audio read starting in a chunk before the bad one. It should then call SetFormat and expect an empty text. A further case is a failed read followed by a good one, after which the text of the failure is still there.

@@ -26,19 +26,19 @@
     info = m_->info;
     return AVIERR_OK;
   }
-  HRESULT SetFormat(int32_t, const void*, int32_t) override { return AVIERR_READONLY; }
+  HRESULT SetFormat(int32_t, const void*, int32_t) override { return Fail(AVIERR_READONLY); }
   HRESULT Write(int32_t, int32_t, const void*, int32_t, uint32_t, int32_t*, int32_t*) override {
-    return AVIERR_READONLY;
+    return Fail(AVIERR_READONLY);
   }
 
   HRESULT ReadFormat(int32_t pos, void* format, int32_t* size) override {
-    if (size == nullptr) return AVIERR_BADPARAM;
+    if (size == nullptr) return Fail(AVIERR_BADPARAM);
     const std::string f = FormatAt(*m_, pos);
     if (format == nullptr) {
       *size = static_cast<int32_t>(f.size());
       return AVIERR_OK;
     }
-    if (*size < 0) return AVIERR_BADPARAM;
+    if (*size < 0) return Fail(AVIERR_BADPARAM);
     // A short buffer gets a truncated format and still AVIERR_OK; *size then holds the bytes
     // copied. A caller that needs the whole block asks for its size first with a null format.
     const size_t n = std::min(f.size(), static_cast<size_t>(*size));
@@ -50,8 +50,10 @@
   HRESULT Read(int32_t pos, int32_t samples, void* buf, int32_t size, int32_t* bytes,
                int32_t* samplesRead) override {
     int32_t b = 0, s = 0;
-    const HRESULT r =
-        m_->byteStream ? ReadBytes(pos, samples, buf, size, b, s) : ReadChunk(pos, buf, size, b, s);
+    std::string why;
+    const HRESULT r = m_->byteStream ? ReadBytes(pos, samples, buf, size, b, s, why)
+                                     : ReadChunk(pos, buf, size, b, s, why);
+    if (r != AVIERR_OK) Fail(r, std::move(why));
     // Copied out on failure too: with AVIERR_BUFFERTOOSMALL the byte count tells the caller how
     // much room is needed.
     if (bytes) *bytes = b;
@@ -63,7 +65,7 @@
   int32_t Length() override { return m_->length; }
 
   HRESULT SampleInfo(int32_t pos, AviSampleInfo& info) override {
-    if (pos < 0 || pos >= m_->length) return AVIERR_BADPARAM;
+    if (pos < 0 || pos >= m_->length) return Fail(AVIERR_BADPARAM);
     info = AviSampleInfo{};
     if (m_->byteStream) {
       info.bytes = m_->sampleSize;
@@ -116,13 +118,38 @@
   }
 
   std::vector<AviPaletteChange> PaletteChanges() override { return m_->paletteChanges; }
+  std::string LastError() const override { return lastError_; }
 
  private:
-  HRESULT ReadChunk(int32_t pos, void* buf, int32_t size, int32_t& bytes, int32_t& samples) {
+  // Every failing call passes its result through here, so LastError never keeps the text of an
+  // older failure. An empty text means that the result code says it all.
+  HRESULT Fail(HRESULT r, std::string why = {}) {
+    lastError_ = std::move(why);
+    return r;
+  }
+
+  // The text for n bytes at offset that the source did not deliver; sample is the one they start
+  // in. A source that ends too early is told apart from one that fails inside its size.
+  std::string Unreadable(uint64_t sample, uint64_t offset, uint64_t n) const {
+    std::string text = "sample " + std::to_string(sample) + ": cannot read " + std::to_string(n) +
+                       " bytes at offset " + std::to_string(offset);
+    const uint64_t have = src_->Size();
+    if (offset > have || n > have - offset)
+      text += ", the file has only " + std::to_string(have) + " bytes";
+    return text;
+  }
+
+  // ReadChunk and ReadBytes set why when there is more to say than the result code does.
+  HRESULT ReadChunk(int32_t pos, void* buf, int32_t size, int32_t& bytes, int32_t& samples,
+                    std::string& why) {
     if (pos < 0) return AVIERR_BADPARAM;
     if (pos >= m_->length) return AVIERR_OK;  // the end: nothing more to read
     const SampleEntry& e = m_->chunks[static_cast<size_t>(pos)];
-    if (e.size > static_cast<uint32_t>(INT32_MAX)) return AVIERR_BADSIZE;
+    if (e.size > static_cast<uint32_t>(INT32_MAX)) {
+      why = "sample " + std::to_string(pos) + ": its chunk of " + std::to_string(e.size) +
+            " bytes is too large for one read";
+      return AVIERR_BADSIZE;
+    }
     bytes = static_cast<int32_t>(e.size);
     samples = 1;
     // A null buffer is a size query: the chunk's size and one sample are reported without reading.
@@ -133,13 +160,14 @@
     }
     if (!src_->ReadAt(e.offset, buf, e.size)) {
       bytes = samples = 0;
+      why = Unreadable(static_cast<uint64_t>(pos), e.offset, e.size);
       return AVIERR_FILEREAD;
     }
     return AVIERR_OK;
   }
 
   HRESULT ReadBytes(int32_t pos, int32_t samples, void* buf, int32_t size, int32_t& bytesOut,
-                    int32_t& samplesOut) {
+                    int32_t& samplesOut, std::string& why) {
     if (pos < 0) return AVIERR_BADPARAM;
     if (pos >= m_->length) return AVIERR_OK;
     const uint64_t ss = m_->sampleSize;
@@ -168,12 +196,18 @@
           static_cast<size_t>(std::upper_bound(m_->chunkStart.begin(), m_->chunkStart.end(), at) -
                               m_->chunkStart.begin() - 1);
       for (uint64_t left = total; left > 0; ++k) {
-        if (k >= m_->chunks.size()) return AVIERR_FILEREAD;
+        if (k >= m_->chunks.size()) {
+          why = "no chunk holds byte " + std::to_string(at) + " of the stream";
+          return AVIERR_FILEREAD;
+        }
         const SampleEntry& e = m_->chunks[k];
         const uint64_t inChunk = at - m_->chunkStart[k];
         const uint64_t take = std::min<uint64_t>(left, e.size - inChunk);
-        if (take > 0 && !src_->ReadAt(e.offset + inChunk, out, static_cast<size_t>(take)))
+        if (take > 0 && !src_->ReadAt(e.offset + inChunk, out, static_cast<size_t>(take))) {
+          // at has moved on with the chunks already read, so this is the sample that failed.
+          why = Unreadable(at / ss, e.offset + inChunk, take);
           return AVIERR_FILEREAD;
+        }
         out += take;
         at += take;
         left -= take;
@@ -186,6 +220,7 @@
 
   std::shared_ptr<const ByteSource> src_;
   std::shared_ptr<const StreamModel> m_;
+  std::string lastError_;  // written by failing calls only
 };
 
 class ReadFile final : public AviFile {
